Four frequency checks, for the square wave, the triangle wave, the rippled sine and the 50 Hz channel, use the measured frequency without first making sure there is one. If measuring stops finding a frequency there, the test has undefined behaviour instead of a clean failure. Make a missing frequency fail with a message naming the signal, and let the checks after it still run. Keep the expected values and tolerances.

The four checks dereference an optional reading directly inside `EXPECT_NEAR`: `*MeasureFrequency(square, 44100)`, the same for `triangle`, `*MeasureFrequency(rippled, 8000)` and `*m.frequency_hz`. The measurement can answer that there is no frequency, and that answer is an empty optional. Dereferencing an empty optional is undefined behaviour, so these checks only mean something while the measurement succeeds. They are weakest in the regression they should catch, which is a steady signal for which no frequency is found any more.

Take the square wave with an empty result. Under the present lines, `EXPECT_NEAR` compares whatever happens to lie in the optional's storage with 100.0. That may be an arbitrary number, which gives a misleading failure. It may also be a stale value near 100, which lets the check pass, and a standard library built with its own assertions may abort the whole test program. Under the new lines, the same empty result is a definite failure saying that the square wave should read 100 Hz but has no frequency. A present reading is judged as before: 100.005 Hz is within the 0.01 Hz tolerance and passes, while 100.02 Hz fails.

The shortest remedy would be an `ASSERT_TRUE` in the test body before each dereference. I decide against it because a fatal assertion returns from the function it stands in. A missing square wave reading would then skip the triangle wave. In the channel test, a missing frequency would skip the check that the `non_finite`, `denormal` and `beyond_full_scale` counts add up to 0, and the check that `MeasurementWarnings` is empty. Those checks do not depend on the frequency, and their results help to diagnose a failure. If the fatal assertion sits in a small void helper, `ExpectFrequency`, it leaves only the helper. The dereference is still protected, and the calling test carries on.

A failure inside the helper is reported at the helper's own line, so the call site is no longer obvious from the location. For that reason each call passes a short description of its signal, and both the missing-frequency message and the tolerance message include it. The helper takes the reading as a template parameter. `MeasureFrequency` and `frequency_hz` probably both use `std::optional<double>`, but the helper only needs a reading that converts to bool in a condition and can be dereferenced, so it does not have to repeat that type.

The expected frequencies and tolerances stay as they are: 100 Hz within 0.01 for the square and triangle waves, 2 Hz within 0.001 for the rippled sine, and 50 Hz within 0.01 for the channel. Since these checks already require a usable reading, requiring its presence explicitly should not fail any measurement that works today. No additional signal is needed, because the four existing ones already pin down both the presence of a reading and its value.

@@ -25,6 +25,16 @@
         samples[i] = static_cast<float>(dc + amplitude * std::sin(2 * kPi * hertz * i / rate + phase));
     }
     return samples;
+}
+
+// Expects a reading that is present and within tolerance of hertz. A missing reading is a failure of
+// its own and is never dereferenced. The fatal assertion leaves only this function, so the calling
+// test goes on to its other checks; `what` names the signal, since failures are reported at these
+// lines and not at the caller's.
+template <typename Reading>
+void ExpectFrequency(const Reading& measured, double hertz, double tolerance, const char* what) {
+    ASSERT_TRUE(measured) << what << " should read " << hertz << " Hz but has no frequency";
+    EXPECT_NEAR(*measured, hertz, tolerance) << what;
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
     }
     // 44100 samples hold exactly 100 periods, and non-sine shapes must still come out within 0.01
     // Hz.
-    EXPECT_NEAR(*MeasureFrequency(square, 44100), 100.0, 0.01);
-    EXPECT_NEAR(*MeasureFrequency(triangle, 44100), 100.0, 0.01);
+    ExpectFrequency(MeasureFrequency(square, 44100), 100.0, 0.01, "the square wave");
+    ExpectFrequency(MeasureFrequency(triangle, 44100), 100.0, 0.01, "the triangle wave");
 }
 
 TEST(MeasureFrequency, AnswersNoneWithoutASteadyFundamental) {
@@ -78,7 +88,7 @@
     // ±0.01 alternating on a 0.5 amplitude 2 Hz sine flips sign near each zero; the answer must
     // still be 2 Hz within 0.001.
     for (size_t i = 0; i < rippled.size(); ++i) rippled[i] += (i % 2 ? 0.01f : -0.01f);
-    EXPECT_NEAR(*MeasureFrequency(rippled, 8000), 2.0, 0.001);
+    ExpectFrequency(MeasureFrequency(rippled, 8000), 2.0, 0.001, "the rippled sine");
 }
 
 TEST(MeasureChannel, GivesLevelsInVoltsAndCountsTheSamplesAHostStumblesOn) {
@@ -88,7 +98,7 @@
     EXPECT_NEAR(m.peak_volts, 6.0, 1e-4);
     EXPECT_NEAR(m.dc_volts, 1.0, 1e-5);
     EXPECT_NEAR(m.rms_volts, std::sqrt(1.0 + 5.0 * 5.0 / 2), 1e-4);  // DC and AC powers add
-    EXPECT_NEAR(*m.frequency_hz, 50.0, 0.01);
+    ExpectFrequency(m.frequency_hz, 50.0, 0.01, "the channel's 50 Hz sine");
     EXPECT_EQ(m.non_finite + m.denormal + m.beyond_full_scale, 0);
     EXPECT_TRUE(MeasurementWarnings({m}).empty());
 
